The content lookup's perceptual matching is tested with a PNG picture only, although the program also takes JPEG and GIF files as pictures. A fault in handling .jpg, .jpeg or .gif files would go unnoticed here. Please cover a lookup that finds JPEG and GIF pictures by their look, with an upper-case .JPG among them. Please also cover files that should not get a perceptual lookup: picture bytes saved as .txt, and a .png that holds no readable picture. These should still be looked up by content. The existing checks must stay as strict as they are.

The helper picture builds 90 by 64 grey values from a seed and always ends in testing::grey_png. Every test that wants a picture therefore gets a PNG. The perceptual test that starts with picture(1) stores it as scan.PNG, so it shows that an upper-case extension is accepted, but only for this one format. The program's list of picture extensions also holds jpg, jpeg and gif, and nothing in this file sends such a file through the command.

That gap matters because each format depends on two things: its extension has to be accepted, and its bytes have to be decoded inside the headless program. If gif stopped being treated as a picture there, the PNG case would still pass. A user would simply stop getting matches for GIF files, with no error to point at the cause.

I let picture take a format as a second parameter that defaults to PNG. With seed 1, the pixel at x 20, y 0 is 400 % 251 = 149, and picture(1) still returns the same PNG as before. With seed 2, the same position gives 800 % 251 = 47, and picture(2, PictureFormat::Jpeg) encodes those values as a JPEG, where today the helper can only produce a PNG. The alternative is one generator per format, but that would repeat the pixel loop for no gain.

For GIF, the grey values can serve directly as palette indexes, because gif_bytes uses a palette in which index i is grey i. The remainder modulo 251 is at most 250, so each value fits. One frame at offset 0, 0 with the full 90 by 64 size covers the whole screen. JPEG is lossy, so its decoded pixels only come close to the computed ones, and the comment on picture has to say so. This does no harm, because the test computes the perceptual hash from the encoded bytes and not from the grey values.

The first new test stores photo.JPG, photo.jpeg and drawing.gif and seeds one record for each, carrying only the perceptual hash. The answer should map each path to its own record's id. I use seeds 2, 3 and 4 and not one picture in three encodings. The same picture as JPEG and GIF would give equal or nearly equal hashes, and then more than one record could fit a file. It would be unclear which id to expect. Different seeds very probably give hashes that are far apart.

The backend is shared by the whole suite, so seeded records probably outlive the test that inserts them. For that reason I also stay away from seed 1, which the existing perceptual test uses for scan.PNG. That test computes its own hash and expects its own id, and a second record with the same hash could confuse it. Seeds 2 to 5 leave it alone.

The ids alone do not show what was sent, so the test also checks the second request: its URL, and that p_phashes holds exactly the three expected hashes. The files are probably hashed in parallel, so I cannot rely on the order of the array. The existing content test has the same problem and solves it by copying p_blake3_hashes into a multiset. I move that copying into a fixture helper, sent_hashes, which takes the request and the field name. The existing test then gets the same sent_keys as before, with repeats kept, and its expectation does not change.

The second new test covers the opposite side. The file scan.txt holds the PNG bytes of picture(5), and broken.png holds plain text with a fresh UUID. The extension rules out the first file, and the second has no picture to decode. I seed a record with the perceptual hash of picture(5), so a lookup that ignored the extension would find it and the test would fail. Without that record, an empty answer would prove little.

The expected outcome there is an empty object of matches and exactly one request, to find_blake3_duplicates_batch. Its hashes must be the content keys of both files, which shows that neither file was dropped before the content lookup. An unreadable picture is still a file that can be matched by its bytes. If the program left it out completely, the answer would be just as empty, and only the list of sent keys would tell the two cases apart.

Both tests go before the existing perceptual test, next to the other lookup cases, and they need no further setup. Each calls mark() after seeding, so the inserts do not count among the lookup's requests. No new include is needed, because <set> is already there for the multiset and the picture writer's header declares grey_jpeg, gif_bytes and GifFrame. The program itself does not change.

@@ -21,14 +21,19 @@
 using nlohmann::json;
 using testing::Json;
 
-// Makes a 90 by 64 grey PNG, filled row by row, whose pixels depend only on seed: with seed 1 the
-// pixel at x 20, y 0 is 400 % 251 = 149. The same seed gives the same picture, so a test can work
-// out its hashes itself and expect the program to reach the same ones.
-std::string picture(unsigned seed) {
+enum class PictureFormat { Png, Jpeg, Gif };
+
+// Makes a 90 by 64 grey picture, filled row by row, whose pixels depend only on seed: with seed 1 the
+// pixel at x 20, y 0 is 400 % 251 = 149 (a JPEG is lossy and only comes close). The same seed and
+// format give the same picture, so a test can work out its hashes itself and expect the program to
+// reach the same ones.
+std::string picture(unsigned seed, PictureFormat format = PictureFormat::Png) {
     std::vector<std::uint8_t> grey;
     for (unsigned y = 0; y < 64; ++y) {
         for (unsigned x = 0; x < 90; ++x) grey.push_back(static_cast<std::uint8_t>((x * x * seed + 2 * y * y) % 251));
     }
+    if (format == PictureFormat::Jpeg) return testing::grey_jpeg(90, 64, grey);
+    if (format == PictureFormat::Gif) return testing::gif_bytes(90, 64, {testing::GifFrame{0, 0, 90, 64, grey}});
     return testing::grey_png(90, 64, grey);
 }
 
@@ -73,6 +78,14 @@
         EXPECT_TRUE(answer["ok"].get<bool>()) << answer.dump();
         EXPECT_EQ(answer["value"].size(), 1u);
         return json::parse(answer["value"]["matches"].dump());
+    }
+
+    // The hashes a recorded lookup request carries under field, without their order.
+    static std::multiset<std::string> sent_hashes(const json& request, const std::string& field) {
+        const auto body = json::parse(request["bodyText"].get<std::string>());
+        std::multiset<std::string> hashes;
+        for (const auto& h : body[field]) hashes.insert(h.get<std::string>());
+        return hashes;
     }
 
     testing::TempDir root;
@@ -125,12 +138,31 @@
     // back proves the form of the body.
     EXPECT_EQ(parsed.dump(), body);
     EXPECT_EQ(parsed["p_org_id"], org());
-    std::multiset<std::string> sent_keys;
-    for (const auto& k : parsed["p_blake3_hashes"]) sent_keys.insert(k.get<std::string>());
+    const auto sent_keys = sent_hashes(reqs[0], "p_blake3_hashes");
     // A multiset ignores the order but keeps repeats: the key of same is expected three times, for
     // a, b and the second a, and that of c once.
     EXPECT_EQ(sent_keys, (std::multiset<std::string>{key_of_same, key_of_same, key_of_same,
                                                      compute_content_hash(std::string_view(other), "pdf")}));
+}
+
+TEST_F(FileBankCommands, LookupOfNoReadablePictureAsksByContentOnly) {
+    const std::string png = picture(5);
+    const std::string broken = "broken " + new_uuid_v4();
+    const std::vector<std::string> files = {file("scan.txt", png), file("broken.png", broken)};
+    // A perceptual lookup of scan.txt would find this record, so the empty answer below shows that
+    // the extension rules it out.
+    backend().insert_file({{"phash", compute_perceptual_hash(std::string_view(png)).value()}});
+    mark();
+
+    testing::HeadlessSession s(root.path());
+    const auto grant_token = s.grant_file_bank_folder(docs);
+    EXPECT_EQ(matches(s.call("find_existing_files_by_content", lookup(files, grant_token))), json::object());
+    const auto reqs = sent();
+    ASSERT_EQ(reqs.size(), 1u) << reqs.dump();
+    EXPECT_EQ(reqs[0]["url"], "/rest/v1/rpc/find_blake3_duplicates_batch");
+    EXPECT_EQ(sent_hashes(reqs[0], "p_blake3_hashes"),
+              (std::multiset<std::string>{compute_content_hash(std::string_view(png), "txt"),
+                                          compute_content_hash(std::string_view(broken), "png")}));
 }
 
 TEST_F(FileBankCommands, LookupWithoutFilesGrantOrValidOrgSendsNothingAndStillAnswers) {
@@ -160,6 +192,32 @@
     EXPECT_EQ(short_array["error"],
               "invalid args `request` for command `find_existing_files_by_content`: invalid "
               "length 1, expected struct FindExistingFilesByContentRequest with 6 elements");
+}
+
+TEST_F(FileBankCommands, LookupFindsJpegAndGifPicturesByTheirLook) {
+    // Each picture has a seed of its own, so that it fits no record but the one made for it.
+    const std::vector<std::pair<std::string, std::string>> pictures = {
+        {"photo.JPG", picture(2, PictureFormat::Jpeg)},
+        {"photo.jpeg", picture(3, PictureFormat::Jpeg)},
+        {"drawing.gif", picture(4, PictureFormat::Gif)}};
+    std::vector<std::string> files;
+    std::multiset<std::string> phashes;
+    json expected = json::object();
+    for (const auto& [name, bytes] : pictures) {
+        const auto phash = compute_perceptual_hash(std::string_view(bytes)).value();
+        files.push_back(file(name, bytes));
+        phashes.insert(phash);
+        expected[files.back()] = backend().insert_file({{"phash", phash}});
+    }
+    mark();
+
+    testing::HeadlessSession s(root.path());
+    const auto grant_token = s.grant_file_bank_folder(docs);
+    EXPECT_EQ(matches(s.call("find_existing_files_by_content", lookup(files, grant_token))), expected);
+    const auto reqs = sent("/rest/v1/rpc/");
+    ASSERT_EQ(reqs.size(), 2u) << reqs.dump();
+    EXPECT_EQ(reqs[1]["url"], "/rest/v1/rpc/find_perceptual_duplicates_batch");
+    EXPECT_EQ(sent_hashes(reqs[1], "p_phashes"), phashes);
 }
 
 TEST_F(FileBankCommands, LookupPrefersTheContentMatchAndFallsBackToThePerceptualOne) {
